When a SubModel query such as `multiplier_mesh()`, `fespace()` or `primal_vars()` fails, the exception that reaches Python carries the text of whatever failed underneath. Nothing in this binding says which query was running or what kind of sub-model it was asked of. In a script that loops over a model, that leaves the user guessing.

On Python 3.11 or later, a failure while one of the seven queries is being answered should also show the method name and the sub-model's kind, or say that the sub-model cannot be read. The exception's type and message must stay as they are, as must successful results.

Each of the seven queries is registered directly with `method<C, ..._sig, ...>()`, and its body is a small function such as `primal_vars`, which only asks `s.kind()` for its answer. Nothing at this level handles a failure. If the read guard cannot be taken, or if the kind or the store throws while answering, the exception goes straight to the binding kit, which turns it into a Python exception with the original text.

That text is written by code that does not know it was called from a SubModel query. For `multiplier_mesh` the likely complaint is about the submeshes, for instance that they lie on different Coords. For a stale handle it is the store's own error. Neither is bound to mention the query or the kind, and a model can hold many sub-models of different kinds. The method name is known at the point where the query is registered, and the body registered there can take the handle, so the context belongs there.

The obvious alternative is to catch the C++ exception in each body and throw a new one with a longer message. I reject that because it would have to choose a new exception type or rebuild the old one, and scripts may already catch a given type or match a given text. It would also repeat the same handler in seven bodies. A Python exception note avoids both problems, since `add_note` attaches a line that the traceback prints while `str(exc)` and the type stay the same.

A note can only be attached to a Python exception, so the C++ error has to be translated first. `guarded` already does that for the slots of the binding that return an object: it runs a callable, returns a `PyObject*`, and on failure returns null with the Python error set. I therefore run the query inside `guarded` in a small template called `answer`, and call `add_failure_note` when the result is null. `Ref::steal` then carries the null result outwards with the Python error still set. The kit uses it in the same way on the result of `PyTuple_New`, so it probably throws on null, and the outer entry ends in the same state either way.

The body given to `method<>` now takes the payload instead of a `const SubModel&`. This matters for locking. The kit builds Python objects only after the read guard is released, because freeing some of them takes a write guard. If `answer` took the stored object, the guard would still be held while `result_of` converts the result. With the handle, `call_on<Query>(h)` takes the guard, runs the query and releases it before the conversion starts, so the present order is kept.

The kind's name needs a second read of the sub-model, and that read can fail for the same reason as the first. `failure_context` catches that case and says that the sub-model cannot be read. It drops the second error on purpose, because the first one is already set and is the one the user needs. The text is composed before `PyErr_Fetch`, so no exception object is held in raw pointers while C++ code may still throw.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which `PyErr_Clear` removes before `PyErr_Restore` puts the original exception back. The user then gets what they get today. I prefer this to a compile-time version check because it also covers any other failure of the call: the note is extra information and must never replace the error it describes.

Take an Elasticity sub-model whose `fespace()` fails because something beneath it throws a store error with text E. Under the present lines Python shows E and nothing more from this binding. Under the new lines the exception has the same type and `str(exc)` is still E, while `exc.__notes__` holds "in SubModel.fespace(), on a sub-model of kind Elasticity".

Now take a stale handle on which the user calls `material_components()`. At present only the store's error appears. With the new lines the first read fails with that same error, the second read fails too, and the note says "in SubModel.material_components(), on a sub-model that cannot be read". A successful call never reaches the note code, so an empty optional still becomes None and an empty list still becomes an empty list.

The method table gets shorter entries through `query<Sig, Query>()`, which passes each signature both to `method<>` and to `answer`. The name in a note therefore cannot drift from the name under which the method is registered. The signatures remain template arguments, so the comment on their static lifetime still holds, and only the template it names has to change. Arguments passed by mistake are rejected by the kit before the body runs, so those errors keep their present form without a note.

A test should make a query fail through a stale sub-model and compare the exception's type and `str(exc)` with today's values. On Python 3.11 or later it should also check that there is exactly one note and that it contains the method name. A second test should fail a query on a readable sub-model, most simply `multiplier_mesh()` if a constraint with unusable submeshes can be built, and check that the note names the kind. The existing tests of successful results already cover the rest, probably including the None answers.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "containers/matrix/dof.hpp"
 #include "models/model/model.hpp"
@@ -20,7 +22,7 @@
     "SubModel", nullptr, Receiver::None, {},
     "A view of one sub-model of a `Model`, from `model[i]` or `model.unit()`; never constructed directly. "
     "It answers the queries of its kind."};
-// Signatures are passed to method<> as template arguments, so each must be a namespace-scope
+// Signatures are passed to query<> as template arguments, so each must be a namespace-scope
 // object with static lifetime; a local or temporary would not compile there.
 const Signature primal_vars_sig{"primal_vars", "SubModel", Receiver::Self, {},
                                 "The primal (column) variable names of this sub-model's kind."};
@@ -38,6 +40,32 @@
     "The multiplier submeshes of a constraint, as a Mesh (empty for a kind that is no constraint)."};
 const Signature has_behavior_sig{"has_behavior", "SubModel", Receiver::Self, {},
                                  "Whether the kind has a constitutive behaviour."};
+
+// Where a query failed: the method and the sub-model's kind. The kind needs a read of its own,
+// which fails too when the sub-model is stale; the error already set is the one to report then.
+std::string failure_context(const char* method_name, const SubModelClass::Payload& h) {
+  try {
+    const std::string kind = read_value(h, [](const SubModel& s) { return std::string(s.kind().name()); });
+    return fmt::format("in SubModel.{}(), on a sub-model of kind {}", method_name, kind);
+  } catch (...) {
+    return fmt::format("in SubModel.{}(), on a sub-model that cannot be read", method_name);
+  }
+}
+
+// Adds the context to the Python error now set, as an exception note: its type and message stay.
+// Before Python 3.11 exceptions have no add_note, and the error is left as it was.
+void add_failure_note(const char* method_name, const SubModelClass::Payload& h) {
+  const std::string note = failure_context(method_name, h);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, value, traceback);
+}
 
 // The names come from the sub-model's kind, not from data kept in the view.
 std::vector<std::string> primal_vars(const SubModel& s) { return s.kind().primal_vars(); }
@@ -69,19 +97,34 @@
 // return an empty optional.
 bool has_behavior(const SubModel& s) { return s.kind().behaviour() != nullptr; }
 
+// The body of every query method. It takes the handle, not the stored object, so that the read
+// guard is gone before the Python result is made and before a failure reads the kind again.
+template <const Signature& Sig, auto Query>
+Ref answer(const SubModelClass::Payload& h) {
+  PyObject* result = guarded([&] { return result_of([&] { return call_on<Query>(h); }); });
+  if (!result) add_failure_note(Sig.name, h);
+  return Ref::steal(result);  // null: the error set above goes on
+}
+
+// A method without parameters whose failures name it and the sub-model's kind.
+template <const Signature& Sig, auto Query>
+PyMethodDef query() {
+  return method<SubModelClass, Sig, &answer<Sig, Query>>();
+}
+
 TypeDef sub_model_type_def() {
   using C = SubModelClass;
   using K = Class<C>;
   // Static because CPython keeps pointers into a type's method table instead of copying the
   // entries. kMethodsEnd must stay last, since the table is read up to its end marker.
   static PyMethodDef methods[] = {
-      method<C, primal_vars_sig, primal_vars>(),
-      method<C, dual_vars_sig, dual_vars>(),
-      method<C, fespace_sig, fespace>(),
-      method<C, physics_sig, physics>(),
-      method<C, material_components_sig, material_components>(),
-      method<C, has_behavior_sig, has_behavior>(),
-      method<C, multiplier_mesh_sig, multiplier_mesh>(),
+      query<primal_vars_sig, primal_vars>(),
+      query<dual_vars_sig, dual_vars>(),
+      query<fespace_sig, fespace>(),
+      query<physics_sig, physics>(),
+      query<material_components_sig, material_components>(),
+      query<has_behavior_sig, has_behavior>(),
+      query<multiplier_mesh_sig, multiplier_mesh>(),
       K::dump(),
       kMethodsEnd,
   };
